When a case of the configuration page's widget tests fails, the report often does not say what went wrong. The caption test gives only how many captions are wrong, although its comment promises a list. The layout test stops at the first fault and gives bare names without positions. A pick from a list that fails says just that it returned false, and a script failure does not tell which step of the script was running. We want these failures to explain themselves, so that a broken page can be understood from the test log. What is checked must stay as it is.

The tests in this file check a lot per case, but several of them discard what they know at the moment they fail. I want to keep every check as strict as it is and change only what a failure says. The weak spots are the caption comparison in rotulos, the geometry checks in nadaSeSaleNiSeSolapa, the boolean result of elegir, and the script loop in guiones.

The caption test is the clearest case, because its own comment is wrong. It collects the mismatches in distintos and says that one failure lists all the wrong captions at once, but it then calls QCOMPARE(distintos, QStringList()). When two lists differ in length, QCOMPARE reports the two sizes and none of the elements. The expected list is empty, so every failure of this check has different sizes, and the collected text never reaches the log.

Suppose a label named LRuta showed "Ruta" on the English page where the table says "Path", and one other caption were wrong too. Today the log gives an actual size of 2 and an expected size of 0. With the new code it contains the line "LRuta (en): Ruta | Path" and a similar line for the other control. The order "shown | expected" is the one that diferencias already uses for page data, so both kinds of report read the same way.

I also move distintos out of the language loop. At present the comparison runs inside the loop, so a wrong Spanish caption ends the test before the English page is built. Collecting over both languages and checking once at the end covers the same captions, and it shows whether a fault belongs to one language or to both. That is why each line carries "es" or "en".

The check itself becomes QVERIFY2 on an empty list, with the joined lines as the message. Joining the lines and comparing the result with an empty QString would be a smaller change, but QCOMPARE prints strings quoted, with line ends and accented letters escaped, and it cuts long ones. Spanish captions would suffer from exactly that. QVERIFY2 prints the text as given. QtTest probably still has an upper limit on one message, but it is far more generous than the one for a compared string.

The layout test has a different problem. It calls QVERIFY2 inside the nested loops, so the first bad control ends the case, and the message is only an object name or a pair of names. A control without an object name gives an empty message, and no message says which container was being checked. A single wrong height tends to push several controls out of place, so seeing only the first one can hide the cause.

I therefore collect the faults there as well and describe each control with a small lambda, sitio, which gives the name, the position and the size. It falls back to the class name when the object name is empty, which also covers a container without a name. A text box at x 90, y 20, 150 wide and 21 high in a frame 200 wide is now reported as its bare name. With the new code the line has the form "TSIMAPN [90,20 150x21] sticks out of FSIM [10,10 200x120]", which shows that 90 plus 150 exceeds 200. The conditions stay the same: rect().contains for the parent, and intersects for each pair with j greater than i.

The helper elegir returns false for two quite different reasons: the popup never appeared, or the popup did not close with the wanted entry current. The caller wraps it in QVERIFY, so the log shows only the call expression and that it returned FALSE. I make it return a QString that is empty on success and otherwise names the reason. Calling QVERIFY inside the helper is not an option, because that macro returns from the enclosing function without a value, and the script would carry on after the failure unless the caller checked for it separately.

Splitting the last condition lets the message say whether the list stayed open after the click or another entry became current. I also check the entry number before opening the popup. Asking for entry 5 of a three-entry list now goes through the popup and the click and ends in a plain false, while the new code answers "there is no entry 5 in a list of 3" straight away. The bounds run from minus the count to the count minus one, so -1 and -3 remain valid for three entries and -4 is refused. No pick that succeeds today is refused, since an entry that does not exist cannot become the current one in the way a script means it.

In guiones the same check may stand more than once in a script, so the text in a failed comparison does not say which occurrence failed. I count the steps as they start and use a qScopeGuard that prints the steps run so far, but only if QTest::currentTestFailed() is true. A guard suits this loop because QtTest's macros leave the function by returning from many different branches. The last step printed is the one that failed, and the earlier ones show how the page reached that state. A passing script prints nothing extra. A qFatal still aborts without running the guard, and I leave that as it is.

The "igual" step goes from QCOMPARE to QVERIFY2 for the same reason as the captions, because diferencias returns one line per differing field and deserves to be read as lines. None of this needs new cases, since the conditions that decide pass or fail are still the ones that matter. What is worth checking by hand is each new message, by temporarily breaking a caption, a geometry and a script step and then reading the log.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -70,16 +71,19 @@
 };
 
 // Picks entry i (from the end when negative) as the user does: opens the list and clicks the entry.
-bool elegir(QComboBox *caja, int i)
-{
+// Returns what went wrong, or an empty string when the entry was picked.
+QString elegir(QComboBox *caja, int i)
+{
+    const int cuenta = caja->count();
+    if (i < -cuenta || i >= cuenta)
+        return QStringLiteral("there is no entry %1 in a list of %2").arg(i).arg(cuenta);
     // A negative i counts from the end. For example, -1 on a three-entry list becomes index 2.
     if (i < 0)
-        i += caja->count();
+        i += cuenta;
     caja->showPopup();
     QAbstractItemView *lista = caja->view();
-    // Returns false if the popup never appears.
     if (!QTest::qWaitFor([&] { return lista->isVisible(); }))
-        return false;
+        return QStringLiteral("the list did not open");
     QTest::qWait(QApplication::doubleClickInterval() + 10);  // a release right after opening is ignored
     const QModelIndex entrada = lista->model()->index(i, 0);
     lista->scrollTo(entrada);
@@ -88,7 +92,11 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(4, lista->visualRect(entrada).center().y()));
     // Succeeds only if the popup closed and the chosen entry became current. A click on a disabled
     // entry leaves the index unchanged, so it fails.
-    return QTest::qWaitFor([&] { return !lista->isVisible(); }) && caja->currentIndex() == i;
+    if (!QTest::qWaitFor([&] { return !lista->isVisible(); }))
+        return QStringLiteral("the list stayed open after a click on entry %1").arg(i);
+    if (caja->currentIndex() != i)
+        return QStringLiteral("entry %1 was clicked, but entry %2 is current").arg(i).arg(caja->currentIndex());
+    return QString();
 }
 
 void rueda(QWidget *w)
@@ -187,22 +195,25 @@
             for (const RotuloCampo &r : {c.rotulo, c.ayuda})
                 if (r.texto.existe())
                     rotulos << QStringList{r.control, QString::fromUtf8(r.texto.es), QString::fromUtf8(r.texto.en)};
-        // Builds a page per language and collects every mismatch as "control: shown text", so one
-        // failure lists all wrong captions at once.
+        // Builds a page per language and collects every mismatch as "control (language): shown |
+        // expected", so one failure lists the wrong captions of both languages at once.
+        QStringList distintos;
         for (const bool ingles : {false, true}) {
             Pagina b(ingles);
-            QStringList distintos;
             for (const QStringList &r : std::as_const(rotulos)) {
                 QWidget *w = b.w(r.first());
                 const auto *l = qobject_cast<QLabel *>(w);
                 const auto *boton = qobject_cast<QAbstractButton *>(w);
                 const QString texto = l ? l->text() : boton ? boton->text() : qobject_cast<QComboBox *>(w)->currentText();
                 // Column 1 holds the Spanish text and column 2 the English.
-                if (texto != r.at(ingles ? 2 : 1))
-                    distintos << r.first() + QStringLiteral(": ") + texto;
-            }
-            QCOMPARE(distintos, QStringList());
+                const QString esperado = r.at(ingles ? 2 : 1);
+                const QString idioma = ingles ? QStringLiteral("en") : QStringLiteral("es");
+                if (texto != esperado)
+                    distintos << QStringLiteral("%1 (%2): %3 | %4").arg(r.first(), idioma, texto, esperado);
+            }
         }
+        // Not QCOMPARE: for lists of different length it prints only the lengths.
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
 
     // Nothing sticks out of its frame nor overlaps another control, for each sensor type.
@@ -227,19 +238,30 @@
         QList<QWidget *> cajas{b.ventana.get()};
         for (const char *nombre : marcos)
             cajas << b.w(nombre);
+        // A control as a fault shows it: its name (its class when it has none), position and size.
+        // For example, "TSIMAPN [90,20 150x21]".
+        const auto sitio = [](const QWidget *w) {
+            const QRect r = w->geometry();
+            const QString nombre =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            return QStringLiteral("%1 [%2,%3 %4x%5]").arg(nombre).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         // Checks the window, the six frames, PModo and PTipo. Each visible direct child must lie
         // inside its parent's rectangle, and no two siblings may intersect. Each pair is tested
-        // once (j > i).
+        // once (j > i). The faults are collected, so one failure shows them together.
+        QStringList fallos;
         for (QWidget *caja : cajas << b.w("PModo") << b.w("PTipo")) {
             QList<QWidget *> hijos = caja->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             hijos.removeIf([&](QWidget *h) { return !h->isVisibleTo(caja); });
             for (int i = 0; i < hijos.size(); ++i) {
-                QVERIFY2(caja->rect().contains(hijos[i]->geometry()), qPrintable(hijos[i]->objectName()));
+                if (!caja->rect().contains(hijos[i]->geometry()))
+                    fallos << sitio(hijos[i]) + QStringLiteral(" sticks out of ") + sitio(caja);
                 for (int j = i + 1; j < hijos.size(); ++j)
-                    QVERIFY2(!hijos[i]->geometry().intersects(hijos[j]->geometry()),
-                             qPrintable(hijos[i]->objectName() + QLatin1Char(' ') + hijos[j]->objectName()));
+                    if (hijos[i]->geometry().intersects(hijos[j]->geometry()))
+                        fallos << sitio(hijos[i]) + QStringLiteral(" overlaps ") + sitio(hijos[j]);
             }
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
     // What the user does on the page and what it then shows: the scripts of config/vista-guiones.tsv.
@@ -250,7 +272,18 @@
         // Counts the view's sensor type signals for the "senal" check.
         QSignalSpy senal(b.vista, &VistaConfiguracion::tipoSensorCambiado);
         QMap<QString, QString> foto;
-        for (const QString &paso : filaFichero().resto()) {
+        const QStringList guion = filaFichero().resto();
+        // The same check may stand more than once in a script, so its text alone does not place a
+        // failure. A failed script prints its steps so far; the last one is the step that failed.
+        int dados = 0;
+        const auto alFallar = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < dados; ++i)
+                qWarning("step %d of %lld: %s", i + 1, qlonglong(guion.size()), qPrintable(guion.at(i)));
+        });
+        for (const QString &paso : guion) {
+            ++dados;
             const qsizetype igual = paso.indexOf(QLatin1Char('=')), espacio = paso.indexOf(QLatin1Char(' '));
             // A step is a check when it has an '=' that comes before any space. For example,
             // "CTIPO.cuenta=3" is a check. "teclear TSENSORID a=b" is an action, because its space
@@ -282,10 +315,15 @@
             }
             else if (verbo == QLatin1String("foto"))
                 foto = vistaPagina(b.datos);
-            else if (verbo == QLatin1String("igual"))
-                QCOMPARE(diferencias(vistaPagina(b.datos), foto), QString());
-            else if (verbo == QLatin1String("elegir"))
-                QVERIFY(elegir(b.w<QComboBox>(control), resto.toInt()));
+            else if (verbo == QLatin1String("igual")) {
+                // Not QCOMPARE: it would escape the line ends and cut a long list of fields.
+                const QString cambios = diferencias(vistaPagina(b.datos), foto);
+                QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
+            }
+            else if (verbo == QLatin1String("elegir")) {
+                const QString fallo = elegir(b.w<QComboBox>(control), resto.toInt());
+                QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            }
             else if (verbo == QLatin1String("ultimo"))
                 b.w<QComboBox>(control)->setCurrentIndex(b.w<QComboBox>(control)->count() - 1);
             else if (verbo == QLatin1String("rueda"))
